The home page titles its main box "Input" for every UpsModel value from 5 upward, but only models 5 to 8 have a single input. A value above 8 therefore gets a caption that claims a layout nobody has confirmed for that model. The box should read "Input" for models 5 to 8 only, and "Main" for any other value, in each of the three languages.

`homeMainCaption` decides between two captions with one comparison, `upsModel >= 5`. The comment above it says the same: 5 and above take the input caption. The header, however, describes the single-input models as UpsModel 5 to 8 and gives the missing separate bypass box as the reason for the "Input" caption. The code has the lower bound of that range but not the upper one, so it treats every larger number as a single-input model.

Example values show the gap. With language 1, `homeMainCaption(9, 1)` gives "Input" today, and so would a stray value such as 255. With both bounds in place, these two calls give "Main". Models 5 and 8 still give "Input", and models 4 and 0 still give "Main". The same choice applies to the Chinese texts: model 9 with language 0 changes from "输入" to "主路", and with language 2 from "輸入" to "主路".

I could simply append `&& upsModel <= 8` to the condition, but that leaves two bare numbers whose meaning has to be explained in a comment. I prefer to name the first and last single-input model next to the other constants and put the test in a small `isSingleInputModel` function. A later single-input model with the next number then needs only a new upper constant. I also move the two captions into `Texts3` constants there, so the function body becomes one `pickText` call on the chosen caption. "Main" is the right fallback, because values below 5 already get it and it does not claim that the unit has only one input. An empty caption would be worse, since the box would lose its title.

The signature stays the same, so the home page keeps calling the function with its model and language as it does now. The visible difference is the title of the main box when the model is above 8. One thing still has to be checked: how the home page decides whether to show the bypass box. If that decision also uses an open-ended comparison, a model above 8 would show "Main" without a bypass box beside it. That would be a separate fault in the page's layout, and it is no reason to keep the caption wrong here. The old comment has to change too, because "5 and above" would no longer be true.

A test should pin both edges of the range: 4 gives the main caption, 5 and 8 give the input caption, and 9 gives the main caption again. One much larger value and one negative value are worth adding, since the argument is a plain `int`. The edge cases should run in all three languages, with the expected texts written out, so that a swap of the two caption constants would be caught as well. Language handling itself stays with `pickText`, which reads an unknown language index as English, so model 9 with language 7 should give "Main".

@@ -31,6 +31,18 @@
     {"环境温度℃", "EnvTemp.(oC)", "環境溫度℃"},
 }};
 
+// The UpsModel values of the single-input models, first and last included. These models have no
+// separate bypass box on the home page, so their main box is captioned as the input.
+constexpr int kFirstSingleInputModel = 5;
+constexpr int kLastSingleInputModel = 8;
+
+constexpr Texts3 kMainCaption = {"主路", "Main", "主路"};
+constexpr Texts3 kInputCaption = {"输入", "Input", "輸入"};
+
+constexpr bool isSingleInputModel(int upsModel) {
+    return upsModel >= kFirstSingleInputModel && upsModel <= kLastSingleInputModel;
+}
+
 } // namespace
 
 int measureRowCount(MeasureGrid grid) {
@@ -57,9 +69,9 @@
 }
 
 QString homeMainCaption(int upsModel, int language) {
-    // UpsModel 5 and above take the input caption; lower models take the main one.
-    return upsModel >= 5 ? pickText({"输入", "Input", "輸入"}, language)
-                         : pickText({"主路", "Main", "主路"}, language);
+    // Only the single-input models take the input caption. Any other value, below or above their
+    // range, takes the main one, which does not claim that the unit has a single input.
+    return pickText(isSingleInputModel(upsModel) ? kInputCaption : kMainCaption, language);
 }
 
 QString homeOutputCaption(int language) {
